When a test built on the support helpers fails, its database files are removed with their temporary folder, so there is nothing left to look at. Let a developer set the environment variable `KEEP_TEST_FOLDERS` to an existing folder. Each temporary program folder should then be made there and stay after the run. A database that fails validation should also be kept there, as it was at that moment, with a short report of the errors and of what the validation tool wrote, even if the tool did not finish. Without the variable, results and clean-up stay as they are.

The constructor of `TempProgramFolder` only checks that `dir_` is valid and that Daten can be made inside it. `dir_` is a `QTemporaryDir` with its default settings, so the folder and every database file in it are deleted when the object goes out of scope. That is right for a passing run. After a failure it is a nuisance, because the database is usually what I would want to open next.

The validation helper has the same gap in a sharper form. `ValidationErrors` ends by returning a list of strings, for example "Number of record level errors : 3". That says how many errors there are, but not which records are affected. To learn more, I need the damaged file itself, and by the time I read the message it is gone. Tests such as the import crash test compare this list with an empty one, so a failure there leaves very little to work from.

I want an option that changes nothing unless somebody asks for it. An environment variable suits that best: the constructor takes no arguments and the test fixtures create these folders themselves, so a parameter would have to be threaded through all of them and through the header. A variable also reaches a run started from a build tool or an IDE without a rebuild. `KEEP_TEST_FOLDERS` holds the destination rather than a plain yes or no, because the developer then knows where to look and no path has to be printed.

For the program folder, `QTemporaryDir` already offers what is needed: a name template and `setAutoRemove`. The constructor can pass a template to `dir_`. If the variable is unset or empty, the template is an empty string, and `QTemporaryDir` then falls back to its own default pattern in the system's temporary folder. So the ordinary case still gets the folder it gets today, and it is still removed.

Suppose a test program named test_importcrash runs with the variable set to /tmp/look. At present the variable means nothing, and the folder appears under the system's temporary path and vanishes. With the option, the template is /tmp/look/program-test_importcrash-XXXXXX, where `QTemporaryDir` replaces the six X characters with random ones. The application name is worth having in there, because several test programs may run with the same setting. Putting the kind of content first makes failed validations easy to tell from ordinary program folders.

Automatic removal should be switched off only after the existing check has passed. If Daten cannot be made, the constructor throws, and the already constructed `dir_` member still cleans up after itself. A destination that does not exist makes `dir_` invalid, so the same `std::runtime_error` as today appears. I prefer that to creating the destination silently, since a mistyped path would otherwise collect files in an unexpected place. A relative path is made absolute against the current directory, so the paths handed out to the tests remain absolute.

A kept program folder alone does not cover the validation case. A test may go on changing its database after the check, and some tests validate more than once, so the file found at the end need not be the one that failed. The database therefore has to be put aside at the moment `ValidationErrors` has something to report. I do this only for a nonempty list, because storing every sound database would fill the disk with files nobody needs.

The copy should be taken afresh from the tested path rather than from the file that gfix worked on. The comment above `ToolRun` says that the tool must not mend the database, which is why it gets a copy in the first place; that copy may no longer show the original damage. This does assume that nobody writes to the database between the validation and the second copy. The validation itself already depends on a quiet file when it makes its own copy, so I accept the same condition here.

Beside the database goes a small text report with the tested path, the list of errors and the output of the tool. There is one gap to close for this. When gfix crashes or runs past the 120000 milliseconds, the result holds only the reason " did not finish" after the tool's name, and whatever had been written is dropped. That partial output is exactly what helps with a hang, so `ToolRun` should carry it too.

It must not go into `output`, though. `ValidationErrors` reads its error counts from there, and the failure reason is added only if no count was found. If an interrupted run had already printed "Number of record level errors : 3", the returned list would change from the "gfix did not finish" entry to that count line. A separate member, empty by default, avoids this: the returned list is still the single "gfix did not finish" entry, and the report contains the partial text.

Keeping the evidence must never replace the finding. If the folder cannot be made, the database cannot be copied or the report cannot be written, an exception would hide the errors the test is about to see. I therefore issue a `qWarning` and let the incomplete folder be removed, while the list is returned unchanged. A missing database file is one such case: there is nothing to keep, and the "no copy" reason is probably still what the test receives.

Tests should pin down both sides. With the variable unset, a `TempProgramFolder` disappears with its object. With it set to a temporary destination, the folder lies inside that destination and still exists after the object is gone. Validating a path with no file should still return its one reason and leave no unsound folder behind. A file that is not a database at all should give a folder with the copy and the report, provided gfix is installed or not, since either way the list is nonempty.

@@ -4,6 +4,10 @@
  * RunSql, and QueryRows and QueryInt read back through an AdminConnection. ValidationErrors runs
  * gfix full validation on a copy and keeps only the summary lines whose error counts are above
  * zero.
+ *
+ * With the environment variable KEEP_TEST_FOLDERS naming an existing folder, the program folders
+ * are made there and stay after the run, and so does a copy of every database that fails its
+ * validation, with a report.
  */
 #include "support/testsupport.h"
 
@@ -11,6 +15,7 @@
 #include "data/ib.h"
 #include "tools/demodata.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,11 +23,36 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The folder in which test data stays for a look after the run; empty when nothing is to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("KEEP_TEST_FOLDERS");
+}
+
+// The name template of a kept folder: what it holds, the test program and six random characters.
+// Empty when nothing is to be kept; QTemporaryDir then takes its default template in the system's
+// temporary folder.
+QString KeptFolderTemplate(const QString &content)
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return {};
+    return QDir(keep).absoluteFilePath(
+        QStringLiteral("%1-%2-XXXXXX").arg(content, QCoreApplication::applicationName()));
+}
+
+}  // namespace
+
 TempProgramFolder::TempProgramFolder()
+    : dir_(KeptFolderTemplate(QStringLiteral("program")))
 {
     // Throws rather than continue, since every path the folder hands out would point nowhere.
     if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("Daten")))
         throw std::runtime_error("temporary program folder could not be made");
+    // Only now, so that a folder given up above is removed in any case.
+    dir_.setAutoRemove(KeepFolder().isEmpty());
 }
 
 QString TempProgramFolder::path() const
@@ -94,7 +124,35 @@
 struct ToolRun {
     QString output;
     QString failure;
+    // What a run that did not finish had written; apart from output, so that no result is read
+    // from it.
+    QString unfinished = {};
 };
+
+// With KEEP_TEST_FOLDERS set, puts a database that failed its validation into a folder of its own,
+// with a report beside it. When that does not work out there is only a warning, since the errors
+// found are what the test has to see.
+void KeepUnsound(const QString &path, const ToolRun &run, const QStringList &errors)
+{
+    const QString folder = KeptFolderTemplate(QStringLiteral("unsound"));
+    if (folder.isEmpty())
+        return;
+    // At most one of output and unfinished holds text.
+    QStringList lines;
+    lines << QStringLiteral("Database: ") + path << QStringLiteral("Errors:") << errors
+          << QStringLiteral("Output:") << run.output + run.unfinished << QString();
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QTemporaryDir dir(folder);
+    QFile report(dir.filePath(QStringLiteral("report.txt")));
+    // A fresh copy of the tested file, since the tool may have changed the one it worked on.
+    if (!dir.isValid() || !QFile::copy(path, dir.filePath(QStringLiteral("database.fdb")))
+        || !report.open(QIODevice::WriteOnly | QIODevice::Text) || report.write(text) < 0
+        || !report.flush()) {
+        qWarning("%s could not be kept after its validation", qPrintable(path));
+        return;
+    }
+    dir.setAutoRemove(false);
+}
 
 ToolRun ValidateCopy(const QString &path, const QString &tool, QStringList arguments)
 {
@@ -109,10 +167,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    // A run that takes more than two minutes or crashes is reported as not finished, without
-    // output.
+    // A run that takes more than two minutes or crashes is reported as not finished, its output
+    // left empty and what it wrote so far set apart.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {{}, tool + QStringLiteral(" did not finish")};
+        return {{}, tool + QStringLiteral(" did not finish"), QString::fromLocal8Bit(process.readAll())};
     const QString output = QString::fromLocal8Bit(process.readAll());
     // A nonzero exit keeps the trimmed output as the reason; exit 0 leaves the failure empty.
     return {output, process.exitCode() != 0 ? output.trimmed() : QString()};
@@ -138,5 +196,8 @@
     // Any other complaint (it could not attach, say) counts as well.
     if (!gfix.failure.isEmpty() && errors.isEmpty())
         errors << gfix.failure;
+    // Kept at once, before the test goes on with the database.
+    if (!errors.isEmpty())
+        KeepUnsound(path, gfix, errors);
     return errors;
 }
